The large send window is lost when the transmission holding it is destroyed without unregistering. Its dead entry stays at the front, so later transmissions get the standard window, even if no living one is left, and an unregistration by another transmission promotes nobody. Transfers then run slowly for no reason.

When a transmission next registers or unregisters, the window of such a dead holder should pass to the oldest living registered transmission, or to the one registering if there is none. If promoting another transmission throws a standard exception during a registration, log it and still return the new transmission's window.

The list m_transmissions carries two meanings at once. It records who is registered, and its front entry is by convention the holder of the large window. The entries are weak pointers, so a transmitter can die while its entry stays in the list. The present code does not connect these two facts: an expired entry at the front still counts as the holder, although nobody can use the window any more.

RegisterTransmission shows this most directly. It reads m_transmissions.empty() and appends, and the answer depends on that one flag. Take a transmitter A that registers on an empty list and gets 100. A is then destroyed without unregistering. When B registers, the list still contains A's expired entry, so wasEmpty is false and B gets 10. Any later registration meets the same obstacle for as long as that entry stays in the list.

UnregisterTransmission has a walk that drops expired entries, but it runs only under wasFirst, that is, when the unregistering transmitter is itself the front. Suppose A, B and C are registered, A dies and C unregisters. C's entry is erased, wasFirst is false, and the walk does not start. B is now the only living transmission, yet it is not told anything and stays at 10.

The rule I want is that the large window moves on whenever its holder is gone, whatever the reason. Both functions already take m_mutex and touch the list, so both can check the front at that moment. A small predicate, HolderIsGone, answers whether the list has a front entry and that entry is expired. I use expired() there and not lock(), because the check needs no strong reference, and a strong reference that turned out to be the last one would run a destructor under the mutex.

In RegisterTransmission the check comes before the emptiness test. If the holder is gone, the expired entries at the front are dropped until a living one is found. In the first example the list becomes empty, wasEmpty is true and B gets 100. If A is dead, B is alive and D registers, B is chosen and called with 100, while D is appended behind it and gets 10. With living transmitters only, HolderIsGone is false and three registrations on an empty list still get 100, 10 and 10.

I considered handing the window straight to the newcomer, which would spare RegisterTransmission a call into another transmitter. That breaks the convention, though: the newcomer would hold the window while an older living transmission stood at the front, and the later unregistration of that older one would promote somebody although the window was never free. Promoting the oldest living transmission keeps the meaning of the front intact and matches what an unregistration of the holder does today.

In UnregisterTransmission, wasFirst is still read before the erasing loop, and the condition becomes wasFirst or HolderIsGone. The second part is evaluated after the loop, when this transmitter's own entries are out of the way. In the example with A dead and C unregistering, the front is A's expired entry, so it is dropped and B is called with 100. If B had been the last living one and unregistered, A's entry would be dropped as well, and the next registration would find an empty list and get 100.

Registration now needs the whole promotion procedure: choose under the mutex, record the promotion, call outside the mutex, then remove the record and notify. At present this is spread over the locked block of UnregisterTransmission and a local EndPromotion struct at its end. I do not want a second copy, so I move the procedure into one class, PromotionDelivery, in the anonymous namespace. It is a template because the Promotion struct is private to SendAheadControl; deduction from m_promotions lets the helper work with the type without naming it, and no declaration elsewhere has to change.

The delivery object is declared before the mutex is locked. Its destructor locks the same mutex to erase the record, so it must not run while the lock is still held, even if an exception leaves the locked block. An optional iterator tells the destructor whether a record exists. If inserting the record throws, the iterator is empty and the destructor does nothing. The strong reference is a member, so it is released after the destructor's body, when the record is already off the list, which is the order the present code also guarantees.

This arrangement also closes a small hole in UnregisterTransmission. Today the promotion is recorded inside the locked block, then the log line is built and written, and only after that does the EndPromotion guard come into existence. If formatting or logging throws in between, the record stays in m_promotions, and another thread that unregisters the same transmitter waits for an end that does not come. With the delivery object alive from the start, the record is removed on that path too.

Exceptions from SetSendAheadPackages need a decision for each function. In an unregistration they propagate today and I leave that alone. In a registration the failing call belongs to a different transmission, and the newcomer is already in the list. Letting the exception out would deny the caller its window while the entry stays. I therefore catch std::exception around the call, report it with oxhelper::LogException and go on to return the window.

The main risk is that RegisterTransmission can now call another transmitter on the registering thread. No control lock is held during that call, and the record makes another thread's unregistration of that transmitter wait, exactly as for the existing promotions. A caller that registers while holding a lock which some transmitter's SetSendAheadPackages also takes could deadlock, however, so it still has to be checked that the transfer code does not do this. One race stays as it is: a promotion from another thread can reach a fresh transmitter before its caller has applied the returned 10.

Two things outside these functions deserve attention. The transfer loop benchmark registers a transmitter only to occupy the large window; that keeps working as long as the registered object is alive during the measurement, which it probably is, and it should be confirmed. The documented contract of RegisterTransmission speaks of the maximum window when no transmission was registered, and its wording should later mention that dead holders no longer count.

Tests should pin down the dead holder from each side. With A destroyed, a registration of B returns 100. With A destroyed and B alive, a registration of D returns 10 and B hears 100 exactly once. With A destroyed, B and C alive, unregistering C makes B hear 100. A throwing B during D's registration still lets D get 10, and a later unregistration of B from another thread returns instead of waiting. Finally, with a living holder, unregistering another transmission must call nobody.

@@ -1,8 +1,9 @@
 /*
  * Hands out send windows from one list of weakly held transmitters, whose front entry is the
  * holder of the large window. Registration appends and answers with a window; unregistration
- * erases and, if the front went, passes the large window on by calling the next living
- * transmitter. A second list records the promotions being delivered, which lets that call run
+ * erases. Either one passes the large window on when its holder is gone, be it unregistered or
+ * destroyed without that: the next living transmitter is called or, if there is none, the next
+ * registration gets it. A second list records the promotions being delivered, which lets that call run
  * outside the mutex while other threads can still wait for its end. The instance itself is counted
  * separately, under a process-wide mutex.
  */
@@ -10,6 +11,8 @@
 
 #include <boost/format.hpp>
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/runtime/Logging.h"
@@ -33,6 +36,60 @@
   static ProcessInstance* const process = new ProcessInstance();
   return *process;
 }
+
+// Whether the large window belongs to a transmitter that was destroyed without unregistering.
+bool HolderIsGone(const std::list<std::weak_ptr<ISendAheadTarget>>& transmissions) {
+  return !transmissions.empty() && transmissions.front().expired();
+}
+
+// One promotion, from the choice of the transmitter to the end of the call that tells it. Declare
+// it before locking the mutex, since its destructor locks the mutex as well. A template because
+// the type of the recorded entries is private to the control.
+template <class Promotion>
+class PromotionDelivery {
+ public:
+  PromotionDelivery(std::mutex& mutex, std::condition_variable& ended, std::list<Promotion>& running)
+      : m_mutex(mutex), m_ended(ended), m_running(running) {}
+  PromotionDelivery(const PromotionDelivery&) = delete;
+  PromotionDelivery& operator=(const PromotionDelivery&) = delete;
+  // The promotion ends however the call ends, and also when the call is never reached.
+  ~PromotionDelivery() {
+    if (!m_entry) return;
+    {
+      std::lock_guard lock(m_mutex);
+      m_running.erase(*m_entry);
+    }
+    m_ended.notify_all();
+  }
+
+  // Call with the mutex locked. Expired entries at the front are dropped until one can be locked.
+  // With A, B, C registered and B expired, unregistering A removes B as well and promotes C, which
+  // stays in the list as its new front.
+  void Choose(std::list<std::weak_ptr<ISendAheadTarget>>& transmissions) {
+    while (!transmissions.empty() && !m_target) {
+      m_target = transmissions.front().lock();
+      if (!m_target) transmissions.pop_front();
+    }
+    // Recorded before the mutex is released, so an unregistration of the same transmitter from
+    // another thread cannot slip in between the choice and the call. The list iterator stays
+    // valid while other promotions come and go.
+    if (m_target) m_entry = m_running.insert(m_running.end(), {m_target, std::this_thread::get_id()});
+  }
+
+  // Call with the mutex released. Does nothing when no transmitter was chosen.
+  void Deliver(std::uint32_t window) {
+    if (m_target) m_target->SetSendAheadPackages(window);
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::condition_variable& m_ended;
+  std::list<Promotion>& m_running;
+  std::optional<typename std::list<Promotion>::iterator> m_entry;
+  // Keeps the transmitter alive during the call. Released after the destructor's body, so the
+  // promotion is already off the list if the transmitter dies with it.
+  std::shared_ptr<ISendAheadTarget> m_target;
+};
 
 // The same transmitter, also when one of the two is gone already.
 bool SameTransmitter(const std::weak_ptr<ISendAheadTarget>& a, const std::weak_ptr<ISendAheadTarget>& b) {
@@ -66,12 +123,23 @@
 std::uint32_t SendAheadControl::RegisterTransmission(std::uint32_t transferId,
                                                      const std::weak_ptr<ISendAheadTarget>& transmitter) {
   bool wasEmpty = false;
+  PromotionDelivery delivery(m_mutex, m_promoted, m_promotions);
   {
     std::lock_guard lock(m_mutex);
+    // A dead holder must not keep the large window. The oldest living transmission inherits it;
+    // if there is none, the list is empty afterwards and this registration gets it.
+    if (HolderIsGone(m_transmissions)) delivery.Choose(m_transmissions);
     // Read under the same lock as the append, so two simultaneous first registrations cannot both
-    // get the large window. Three registrations on an empty list yield 100, 10 and 10.
+    // get the large window. Three living transmitters registered on an empty list get 100, 10 and 10.
     wasEmpty = m_transmissions.empty();
     m_transmissions.push_back(transmitter);
+  }
+  // The new transmitter is in the list by now, so a failure in the call to another one must not
+  // cost it its answer.
+  try {
+    delivery.Deliver(kMaximumSendAhead);
+  } catch (const std::exception& e) {
+    oxhelper::LogException(L"SendAheadControl::RegisterTransmission", e);
   }
   if (!wasEmpty) {
     if (oxhelper::GetLogLevel() <= 70) {
@@ -90,8 +158,7 @@
 void SendAheadControl::UnregisterTransmission(std::uint32_t transferId,
                                               const std::weak_ptr<ISendAheadTarget>& transmitter) {
   bool removed = false;
-  std::shared_ptr<ISendAheadTarget> promoted;
-  std::list<Promotion>::iterator promotion;
+  PromotionDelivery delivery(m_mutex, m_promoted, m_promotions);
   {
     std::unique_lock lock(m_mutex);
     // A promotion of this transmitter that another thread is telling it
@@ -117,40 +184,14 @@
         ++it;
       }
     }
-    if (wasFirst) {
-      // Expired entries at the front are dropped until one can be locked. With A, B, C registered
-      // and B expired, unregistering A removes B as well and promotes C, which stays in the list
-      // as its new front.
-      while (!m_transmissions.empty() && !promoted) {
-        promoted = m_transmissions.front().lock();
-        if (!promoted) m_transmissions.pop_front();
-      }
-      // Recorded before the mutex is released, so an unregistration of the same transmitter from
-      // another thread cannot slip in between the choice and the call. The list iterator stays
-      // valid while other promotions come and go.
-      if (promoted) promotion = m_promotions.insert(m_promotions.end(), {promoted, std::this_thread::get_id()});
-    }
+    // The large window is also free when this transmitter did not hold it but the holder was
+    // destroyed without unregistering.
+    if (wasFirst || HolderIsGone(m_transmissions)) delivery.Choose(m_transmissions);
   }
   if (removed && oxhelper::GetLogLevel() <= 70) {
     oxhelper::LogFormatted(boost::wformat(L"SendAheadControl::UnregisterTransmission: [%1%]") % transferId, 70);
   }
-  if (!promoted) return;
-  // The promotion ends however the call ends.
-  struct EndPromotion {
-    SendAheadControl& control;
-    std::list<Promotion>::iterator promotion;
-    ~EndPromotion() {
-      {
-        std::lock_guard lock(control.m_mutex);
-        control.m_promotions.erase(promotion);
-      }
-      control.m_promoted.notify_all();
-    }
-  } end{*this, promotion};
-  // The strong reference keeps the transmitter alive during the call. It is released after the
-  // EndPromotion object is destroyed, so the promotion is already off the list if the transmitter
-  // dies with it.
-  promoted->SetSendAheadPackages(kMaximumSendAhead);
+  delivery.Deliver(kMaximumSendAhead);
 }
 
 }  // namespace oxdatatransceiver
